When writing the control code to config.toml fails, the host gives up after one try and only logs a warning, even if the cause passes within moments, such as another program briefly holding the file. The file then keeps outdated data for the next start. A failed control code write should be tried again briefly before the warning. A cancelled caller should not start another wait.

`save_control_code` hands one write to the blocking executor, awaits it and logs a warning if the result is an error. That single attempt is the weak point. The write is a read-modify-write of the whole of config.toml, so it can fail for reasons that pass quickly: another program holds the file for a moment, or a user has saved a half-finished edit that isn't valid TOML. The host link reads the saved code once, when its runner starts, so a missed write matters at the next start, when the host works from an old code or none.

I want a small, fixed number of further attempts, with pauses of 100 ms and then 300 ms. Sleeping inside the lambda would be shorter to write, but it would keep a thread of the blocking pool idle, and other system work shares that pool. An `asio::steady_timer` on the coroutine's own executor blocks no thread. The write lambda is currently moved into `run_blocking`, so it can't be used twice. I keep it as a constant and copy it into a named local for each attempt, because the code base warns that g++ 12 mishandles resource-owning temporaries inside a `co_await` expression.

Take a write that fails at first and would succeed 100 ms later. Today it gives one warning, and `[code]` keeps its earlier content. With the retries, the second attempt stores the new code and no warning appears. Now take a permanent failure, such as a top-level `code` that isn't a table. Today that is one attempt and one warning. Afterwards it is three attempts with 400 ms of pauses in total, then still one warning, carrying the last error. I don't try to separate permanent errors from passing ones, since the result holds only an `Error` with no marker for that, and the cost is small. A write that succeeds at once behaves as it does now, without any pause.

Cancellation needs care. Asio throws when a coroutine that is already cancelled awaits another operation, which would skip the warning. So I check the cancellation state before each pause and leave the loop if it is set. A cancellation during the pause arrives as an error code through `as_tuple` and also ends the loop. Both ways lead to the usual warning. The caller of a failing save does wait longer, so anything it does after the save comes up to 400 ms later, plus the time of the extra writes. Callers probably await one save before starting the next. That still has to be checked, because a retry of an older value could otherwise land after a newer one.

A test should use a store whose writer fails once and then succeeds, and expect the new code in the file and no warning. A second one should fail every time and expect three writes and a single warning. A third should cancel during a pause and expect no further write.

@@ -9,7 +9,11 @@
 
 #include "quillet/app/config/host_tables.hpp"
 #include "quillet/app/secrets/protected_secrets.hpp"
+#include <array>
+#include <chrono>
 #include <limits>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "quillet/base/log.hpp"
 #include "quillet/base/utf8.hpp"
@@ -20,6 +24,10 @@
 
 const base::log::Target kLog{"quillet_lib::host::gate"};
 const base::log::Target kConfigLog{config::kLogTarget};
+
+// The pauses before the further attempts at a failed write of the control code. Short, as the
+// caller waits for them, but long enough for another program to let go of the file.
+constexpr std::array kSaveRetryDelays{std::chrono::milliseconds{100}, std::chrono::milliseconds{300}};
 
 // Decodes the base64 text, white space around it allowed, and opens the result under the control
 // code's purpose label. The length is checked before the first 16 bytes are taken, as a shorter
@@ -115,9 +123,26 @@
 base::Awaitable<void> Gate::save_control_code(std::optional<ControlCode> value) {
   const auto self = shared_from_this();
   // Owns both the value and the gate, because it runs on another executor and reaches the store
-  // and the data protection through the gate.
-  auto write = [self, value = std::move(value)] { return save_control_code_blocking(self->store_, value, self->dp_); };
-  auto saved = co_await base::run_blocking(blocking_, std::move(write));
+  // and the data protection through the gate. Each attempt runs a copy of its own.
+  const auto write = [self, value = std::move(value)] {
+    return save_control_code_blocking(self->store_, value, self->dp_);
+  };
+  auto first = write;
+  auto saved = co_await base::run_blocking(blocking_, std::move(first));
+  const base::Executor executor = co_await base::asio::this_coro::executor;
+  for (const auto delay : kSaveRetryDelays) {
+    if (saved) break;
+    // Checked here because awaiting the timer in a cancelled coroutine throws, which would lose
+    // the warning below.
+    const auto cancellation = co_await base::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != base::asio::cancellation_type::none) break;
+    // The pause is spent on the timer, so it holds up no thread of the blocking pool.
+    base::asio::steady_timer pause(executor, delay);
+    const auto [ec] = co_await pause.async_wait(base::asio::as_tuple(base::asio::use_awaitable));
+    if (ec) break;
+    auto again = write;
+    saved = co_await base::run_blocking(blocking_, std::move(again));
+  }
   if (!saved) QLOG_WARN(kLog, "can't save the control code: {:#}", saved.error());
 }
 
